The tests that fork a second process by hand cope badly with failure. If an assertion in the parent ends the test early, the child is left behind, and the process that holds the shared memory open can then wait forever. A child that dies before it reports can hang the parent, and an event server that gives up at its first check costs three full timeouts. A failing test should end promptly, leave no child running and say which step failed. Please also cover a holder that is killed while another process has the memory open.

The memory test and both event tests need a second process, and three of the places where they create one call `::fork()` directly. Each keeps a raw `pid_t` and reaps it with `::waitpid` near the end. That works while everything passes. It breaks down when something fails, which is when a test has to be clear and quick.

The holder in the shared memory test is the worst case. It opens the object, writes one byte to `from_child` and then blocks reading `to_child[0]`. The parent writes the releasing byte only after `ASSERT_TRUE(memory.Open(name, 16, &error))`. If that assertion fails, the test function returns and the byte is never sent. The holder has also inherited `to_child[1]`, so it keeps the write end of its own pipe open and does not see end of file even after the parent exits.

The other direction has the same flaw. The parent reads `from_child[0]` while it still owns `from_child[1]`. If the fork fails, or the holder crashes inside `Create`, no byte arrives and the pipe does not end either, so the parent blocks in `::read` for good.

Take a holder whose `Create` returns false. Today it sends 'n', `EXPECT_EQ(c, 'y')` records a failure and the test goes on to `memory.Open`. The name was removed just before, so that call should fail as well and end the test, with the holder still blocked. With the new code the holder returns 1, its pipe closes, `WaitReady()` gives false, and the test stops with the message "holder exit code 1". No process is left.

The remedy is mostly at hand already. `Child` in `platform_testing` forks, closes the unused pipe ends in each process, offers `SignalReady` and `WaitReady`, and kills and reaps a child that is still running when the object is destroyed. `InChild`, which this test already uses, is built on it. Patching each raw fork with its own cleanup on every exit path would repeat that class three times, so I prefer to move the three places onto `Child`.

What `Child` lacks is a channel from the parent to the child, and the holder needs one because it must stay alive until it is told to close. I add a small `Gate` class local to the test for this. The child waits for the pipe to end, and the parent lets it go by closing the write end. The child first closes its own inherited copy, otherwise the pipe would never end. If the parent dies without running any destructor, the kernel closes its copy and the child still proceeds.

A `NamedEvent` could also release the holder, but then a shared memory test would depend on events, which are themselves built on `SharedMemory`. A fault in the shared layer would break the tool that is meant to expose it. A plain pipe keeps the two apart.

Declaration order matters here. The `Gate` comes before the `Child`, so on an early return the `Child` is destroyed first and the holder is killed while it still waits. One limit remains: a holder killed that way runs no `Close`, so on a failed run its file may stay in the session's folder. The pid in the name probably keeps it from disturbing later runs.

On the normal path the holder must still close its object before the process ends. The present code needs an inner block for that, because `_exit` runs no destructors. In a `Child` body the object is a local of the lambda, so it is destroyed when the body returns, and `_exit` comes after that. `holder.Wait()` returns only once the process is reaped, so `EXPECT_FALSE(Exists(name))` still needs no polling. The holder's exit code, which is discarded today, is now checked as well.

The event server wastes time when it fails early. Suppose it finds that the event has taken on the wrong mode and exits with 2. The parent knows nothing of this and waits 10000 ms in each of three turns, so about thirty seconds pass before it prints the raw wait status 512. If the server signals readiness after its two checks, the parent sees the pipe end at once and reports 2. Inside the loop I turn the expectation into an assertion, since once a turn has timed out the remaining ones only add more timeouts.

Waiting for the server's readiness means that the first `Set` no longer races with its `Open`. I accept that, because the test is about strict turns. The manual reset test keeps the looser order on purpose: its `Set` may still run before either waiter has opened the event, so I add no readiness wait there.

The two manual reset waiters currently fold three conditions into exit code 1. I give them separate codes: 1 for `Open`, 2 for the long wait and 3 for the immediate second wait, which is the one that shows the event stayed set. `Child` cannot be copied, but an array initialised from temporaries works in C++17, which the `std::string_view` in the headers already requires. I also assert that both pids are positive, because `Wait()` on a child that was never forked is not a reliable way to notice it.

With a dependable way to run and kill a holder, one more case becomes easy to pin down. `SharedMemory` promises that the object lives while any process has it open and that the last one to close removes the name, with a shared flock per opener. Every close in the holder scenario is an orderly one. A process that dies from SIGKILL never calls `Close`, yet the kernel drops its lock, so it must not count as an opener any more.

The new test lets the holder create the object and write some bytes, and then opens it from the parent. It kills the holder and expects 137, that is 128 plus SIGKILL, so that an ordinary exit cannot pass for a kill. At that point the name and the bytes must still be there, because the parent has the object open. After the parent's `Close` the name must be gone. This also shows that an opener which did not create the object can be the one that removes it. I leave out the case where the killed process was the only opener, since the documented rules do not say what happens to the leftover file.

@@ -1,14 +1,15 @@
 /*
  * Checks named shared memory and named events across real process boundaries, with forked children
  * acting as the second party. A child cannot use the parent's gtest results, so it reports through
- * its exit code or a pipe byte, and the parent asserts on that. Names carry the parent's pid and
+ * its exit code or a pipe byte, and the parent asserts on that. Children run under Child, which
+ * kills one that is still running when a test ends early. Names carry the parent's pid and
  * are built before each fork, so both sides use the same string. The memory tests also look at the
  * backing file directly, for its mode, its owner and whether the name still exists.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -20,6 +21,7 @@
 #include "platform/tests/child_process.h"
 
 using namespace platform;
+using platform_testing::Child;
 using platform_testing::InChild;
 
 namespace {
@@ -33,6 +35,34 @@
   struct stat st {};
   return ::lstat(SharedMemory::FilePath(name).c_str(), &st) == 0;
 }
+
+// Holds a child back until the parent opens it. The child waits for the pipe to end, which also
+// happens when the parent dies, so it is never left waiting for good.
+class Gate {
+ public:
+  Gate() { (void)!::pipe(fds_); }
+  ~Gate() {
+    Open();
+    ::close(fds_[0]);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  bool IsValid() const { return fds_[0] >= 0; }
+  void Open() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // For the child: its own copy of the write end has to go first, or the pipe would not end.
+  void Wait() {
+    Open();
+    char c;
+    (void)!::read(fds_[0], &c, 1);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 TEST(SharedMemory, SharedBetweenProcessesPrivateToTheUserAndGoneAfterTheLastClose) {
   const std::string name = UniqueName("ZpiMmfTest");
@@ -70,35 +100,54 @@
 
   // While another process keeps it open, the name outlives our close. (The
   // holder is forked before we open, so it shares none of our descriptors.)
-  int to_child[2], from_child[2];
-  ASSERT_EQ(::pipe(to_child), 0);
-  ASSERT_EQ(::pipe(from_child), 0);
-  pid_t holder = ::fork();
-  if (holder == 0) {
-    {
-      // The inner block matters: _exit runs no destructors, so `other` has to go out of scope
-      // before it to be closed.
-      SharedMemory other;
-      char c = other.Create(name, 16) ? 'y' : 'n';
-      (void)!::write(from_child[1], &c, 1);
-      (void)!::read(to_child[0], &c, 1);
-    }
-    ::_exit(0);
-  }
-  char c = 0;
-  // Blocks until the holder has tried its Create, so the Open below cannot run ahead of it.
-  ASSERT_EQ(::read(from_child[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
+  Gate release;
+  ASSERT_TRUE(release.IsValid());
+  Child holder([&](int ready_fd) {
+    SharedMemory other;
+    if (!other.Create(name, 16)) return 1;
+    Child::SignalReady(ready_fd);
+    release.Wait();
+    return 0;  // leaving the body closes `other`, before the process ends
+  });
+  // Blocks until the holder has tried its Create, so the Open below cannot run ahead of it. A
+  // holder that failed has exited, which ends the wait too.
+  ASSERT_TRUE(holder.WaitReady()) << "holder exit code " << holder.Wait();
   ASSERT_TRUE(memory.Open(name, 16, &error)) << error;
   memory.Close();
   EXPECT_TRUE(Exists(name));
-  (void)!::write(to_child[1], "x", 1);
-  ::waitpid(holder, nullptr, 0);
-  for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) ::close(fd);
-  // waitpid has returned, so the holder's close is already done and no polling is needed.
+  release.Open();
+  EXPECT_EQ(holder.Wait(), 0);
+  // The holder has been reaped, so its close is already done and no polling is needed.
   EXPECT_FALSE(Exists(name));
   SharedMemory gone;
   EXPECT_FALSE(gone.Open(name, 16, &error));
+}
+
+TEST(SharedMemory, AKilledHolderDoesNotKeepTheName) {
+  const std::string name = UniqueName("KilledHolder");
+  Gate never_opened;
+  ASSERT_TRUE(never_opened.IsValid());
+  Child holder([&](int ready_fd) {
+    SharedMemory other;
+    if (!other.Create(name, 16) || !other.CreatedHere()) return 1;
+    std::memcpy(other.Data(), "before the kill", 15);
+    Child::SignalReady(ready_fd);
+    never_opened.Wait();
+    return 0;
+  });
+  ASSERT_TRUE(holder.WaitReady()) << "holder exit code " << holder.Wait();
+  SharedMemory memory;
+  std::string error;
+  ASSERT_TRUE(memory.Open(name, 16, &error)) << error;
+  EXPECT_FALSE(memory.CreatedHere());
+
+  // The killed process never calls Close; only the kernel lets go of its lock.
+  ASSERT_EQ(::kill(holder.Pid(), SIGKILL), 0);
+  EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
+  EXPECT_TRUE(Exists(name));  // we still have it open
+  EXPECT_EQ(std::memcmp(memory.Data(), "before the kill", 15), 0);
+  memory.Close();
+  EXPECT_FALSE(Exists(name));
 }
 
 TEST(SharedMemory, RefusesObjectsOpenToOthersOrOwnedByAnotherUser) {
@@ -144,29 +193,29 @@
   ASSERT_TRUE(cmp.Create(done, EventReset::kAuto, false));
   EXPECT_FALSE(req.ManualReset());
 
-  pid_t server = ::fork();
-  if (server == 0) {
+  Child server([&](int ready_fd) {
     NamedEvent r, c;
     // Asks for the opposite mode and state on purpose: had they been applied, the check below
     // would exit with 2.
-    if (!r.Open(request) || !c.Create(done, EventReset::kManual, true)) ::_exit(1);
+    if (!r.Open(request) || !c.Create(done, EventReset::kManual, true)) return 1;
     // The existing event keeps its own mode and state.
-    if (c.ManualReset() || c.Wait(0)) ::_exit(2);
+    if (c.ManualReset() || c.Wait(0)) return 2;
+    Child::SignalReady(ready_fd);
     for (int i = 0; i < 3; ++i) {
-      if (!r.Wait(10000)) ::_exit(3);
+      if (!r.Wait(10000)) return 3;
       c.Set();
     }
-    ::_exit(0);
-  }
+    return 0;
+  });
+  // A server that failed its checks shows here, before any turn has to time out.
+  ASSERT_TRUE(server.WaitReady()) << "server exit code " << server.Wait();
   // Strict turns: the next request is set only after the last completion was taken, so no two Sets
   // merge into one signal.
   for (int i = 0; i < 3; ++i) {
     req.Set();
-    EXPECT_TRUE(cmp.Wait(10000)) << i;
-  }
-  int status = 0;
-  ::waitpid(server, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(cmp.Wait(10000)) << i;
+  }
+  EXPECT_EQ(server.Wait(), 0);
   EXPECT_FALSE(cmp.Wait(50));  // each Set was taken by one wait
 }
 
@@ -174,23 +223,19 @@
   const std::string name = UniqueName("ManualEvent");
   NamedEvent event;
   ASSERT_TRUE(event.Create(name, EventReset::kManual, false));
-  pid_t waiters[2];
-  for (pid_t& pid : waiters) {
-    pid = ::fork();
-    if (pid == 0) {
-      // The second wait, with no timeout, succeeds only if the first left the event set.
-      NamedEvent e;
-      ::_exit(e.Open(name) && e.Wait(10000) && e.Wait(0) ? 0 : 1);
-    }
-  }
+  const auto wait_twice = [&](int) {
+    NamedEvent e;
+    if (!e.Open(name)) return 1;
+    if (!e.Wait(10000)) return 2;
+    // The second wait, with no timeout, succeeds only if the first left the event set.
+    return e.Wait(0) ? 0 : 3;
+  };
+  Child waiters[] = {Child(wait_twice), Child(wait_twice)};
+  for (Child& waiter : waiters) ASSERT_GT(waiter.Pid(), 0);
   // May run before the children open the event or wait on it; it stays set until the Reset below,
   // which comes after both have been reaped.
   event.Set();
-  for (pid_t pid : waiters) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (Child& waiter : waiters) EXPECT_EQ(waiter.Wait(), 0);
   EXPECT_TRUE(event.Wait(0));
   event.Reset();
   EXPECT_FALSE(event.Wait(20));
